In a RichText label, text that only looks like a tag spoils the real tags around it. A plain '<' in the content, as in "1 < 2 <color=#ff0000>x</color>", makes the colour tag after it show up as literal characters, and x stays in the label's own colour. A colour tag whose value cannot be read, nested in a valid one, makes its closing tag end the outer colour too early. Real tags should keep working in both cases, while the stray '<' and the unreadable opening tag stay in the text as they do today.

Parse looks for a tag by taking the first '<' at or after `i` and then the first '>' after that. This works as long as every '<' belongs to a tag. When the content holds a plain '<', the range runs from that character to the end of the next real tag, so both are treated as a single unknown tag, and an unknown tag stays text. The real tag is never examined on its own.

The second fault is in the colour branch. A value that `Color::FromHex` accepts pushes an entry on `colors`; a value it rejects only sets `known` to false and pushes nothing. The `/color` branch pops whenever more than one entry is there, and it has no way to tell that the closing tag belongs to the rejected opening. Inside a valid colour, it therefore pops the outer one. Both faults have the same root: something that stays text still changes how its neighbours are read.

Take "1 < 2 <color=#ff0000>x</color>". Today `open` is 2 and `close` is 20, so the candidate tag is " 2 <color=#ff0000". It is unknown, and the parsed text becomes "1 < 2 <color=#ff0000>x" in the label's colour, with the closing tag dropped as surplus. With the new search `close` is still 20 but `open` is 6, so the candidate is "color=#ff0000". The parsed text becomes "1 < 2 x", with x in a red span of its own. The label also measures narrower: 7 characters instead of 22, which at font size 20 is 77 instead of 242.

For the nesting case take "<color=#ff0000>a<color=red>b</color>c</color>d". `FromHex` reads hexadecimal values only, so "red" is rejected. Today the first closing tag pops the outer red, and "cd" comes out in the label's colour. With the new lines the rejected tag pushes a copy of the current colour, the first closing tag pops that copy, and c stays red; only d is in the label's colour. The parsed text is "a<color=red>bcd" both before and after.

For the search I rely on the fact that no tag this parser knows needs a '<' inside it. `FindTag` finds the first '>' after some '<' and then goes back to the last '<' before that '>'. The alternative is to keep the present search and, when the tag is unknown, emit one character and try again from the next one. That would still let a broken "<size=" accept the tag after it as part of its value, because the size check looks only at the prefix, and it would read the same stretch several times.

For the stack I considered counting rejected openings separately, but a counter cannot tell how they interleave with valid ones. A duplicate entry keeps the order without further state. It does not split a span either, since its colour equals the one below it and pieces of equal colour merge. The closing tag of a rejected opening is still dropped from the text, so the parsed text of such labels does not move.

A few edge cases follow from this. A '<' with no '>' after it still gives npos, and the rest of the text is appended whole. "a < b > c" has one '<' before its '>', so it stays text as before. "<size=<b>" is dropped entirely today; it now leaves "<size=" in the text and drops only "<b>", which I think is the correct reading. With `richText` off, the default `TagRange` holds npos in both members, so no tag is looked for. If a rejected opening has no closing tag of its own, the next closing tag is paired with it, as with any nested tag.

Tests should pin down `GetParsedText` and `Spans` for the two example strings, including the colours of x, c and d. A case with two plain '<' before a tag and one with "a < b > c" would guard the search. A rejected colour tag outside any other colour should keep the parsed text it has today.

@@ -23,6 +23,22 @@
 // From U+1100 up a character counts as a full em, except U+FF61 to U+FFDC: at font size 20 that is
 // 20 against 11 for the others.
 bool IsWide(char32_t c) { return c >= 0x1100 && !(c >= 0xFF61 && c <= 0xFFDC); }
+
+// The positions of a tag's '<' and '>'; both npos when there is no tag.
+struct TagRange {
+    size_t open = std::string_view::npos;
+    size_t close = std::string_view::npos;
+};
+
+// The next thing at or after `from` that looks like a tag. A tag holds no '<' of its own, so it
+// starts at the last one before its '>': in "1 < 2 <b>" that is "<b>", and the first '<' is text.
+TagRange FindTag(std::string_view text, size_t from) {
+    size_t first = text.find('<', from);
+    if (first == std::string_view::npos) return {};
+    size_t close = text.find('>', first);
+    if (close == std::string_view::npos) return {};
+    return {text.rfind('<', close), close};
+}
 } // namespace
 
 void RichText::SetText(std::string text) {
@@ -34,7 +50,9 @@
 }
 
 // Splits the text at its tags: colour tags open and close spans (nested ones stack); other
-// known tags are dropped; anything else that looks like a tag stays text.
+// known tags are dropped; anything else that looks like a tag stays text and leaves the tags
+// around it in force: a plain '<' does not swallow the tag after it, and a colour tag that cannot
+// be read is still paired with its own closing tag.
 void RichText::Parse() {
     parsed_.clear();
     spans_.clear();
@@ -51,8 +69,7 @@
     };
     size_t i = 0;
     while (i < text_.size()) {
-        size_t open = richText ? text_.find('<', i) : std::string::npos;
-        size_t close = open == std::string::npos ? std::string::npos : text_.find('>', open);
+        auto [open, close] = richText ? FindTag(text_, i) : TagRange{};
         if (close == std::string::npos) {
             append(std::string_view(text_).substr(i));
             break;
@@ -63,10 +80,16 @@
         if (tag.rfind("color=", 0) == 0) {
             std::string value = tag.substr(6);
             value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
-            // The tag's alpha is scaled by the label's: 0.5 in a label at 0.5 gives 0.25. A value
-            // that does not parse leaves the tag in the text.
-            if (auto c = Color::FromHex(value)) colors.push_back(c->WithAlpha(c->a * GetColor().a));
-            else known = false;
+            // The tag's alpha is scaled by the label's: 0.5 in a label at 0.5 gives 0.25.
+            if (auto c = Color::FromHex(value)) {
+                colors.push_back(c->WithAlpha(c->a * GetColor().a));
+            } else {
+                // A value that does not parse leaves the tag in the text. The current colour is
+                // stacked once more, so that the tag's closing tag pops this entry and not the
+                // colour around it.
+                colors.push_back(colors.back());
+                known = false;
+            }
         } else if (tag == "/color") {
             if (colors.size() > 1) colors.pop_back();
         } else if (!(tag == "b" || tag == "/b" || tag == "i" || tag == "/i" || tag == "/size" || tag.rfind("size=", 0) == 0)) {
